When the toolbar images cannot be built, the error text misleads. A picture that is read correctly but is not 16 x 16 is reported as unreadable, and the text never says which of the six pictures is at fault. Every failure to create the list or its bitmaps also gives one and the same sentence, whatever step went wrong. The error should name the faulty picture, tell a wrong size from an unreadable picture, giving both the actual and the expected size, and say which creation step failed. The exception type and the images themselves must stay as they are.

The toolbar pictures are XPM arrays compiled into the program, and makeStrip copies them side by side into one colour bitmap and one mask. For each picture it calls parseXpm and then tests three things in a single condition: whether the result is empty, whether the width differs from kSize, and whether the height differs from kSize. Any of the three leads to the same runtime_error, "Image de la barre d'outils illisible".

For two of those three causes the text is false. If parseXpm returns a value, the picture has been read, and the only problem is that it does not fit a cell of the list. Somebody who sees "illisible" looks for a syntax mistake or an unsupported colour in the XPM, when the real mistake is in the dimensions.

The text also omits the one fact that the loop does know, namely which picture it is working on. There are six entries in kImages, so the reader has to check up to six sources to find the bad one. XpmSource holds only the lines and their count, so the entry itself has no name that could go into a message.

Creation failures have a similar weakness. The present code throws "Impossible de créer les images de la barre d'outils" when ImageList_Create fails, when CreateDIBSection gives no bitmap or no bits, when CreateBitmap gives no mask, and when ImageList_Add returns a negative index. Those are four different points of failure, and the text does not let anybody tell them apart.

Take imagelist_3 redrawn at 24 x 24 as an example. Under the present lines parseXpm succeeds, the comparison of 24 with 16 fails, and the text is "Image de la barre d'outils illisible". Under the new lines it becomes "Image de la barre d'outils de mauvaise taille : imagelist_3 (24 x 24 au lieu de 16 x 16)". If the same picture is instead damaged so that parseXpm returns nullopt, the text is "Image de la barre d'outils illisible : imagelist_3", so the word keeps its place where it is true.

I give XpmSource a name as its first member and let xpmSource take it next to the array. An index alone would be cheaper, but it would make the reader count through kImages, whereas the array's own name leads straight to the picture. A macro that stringizes the identifier would avoid writing each name twice, but six short literals beside six identifiers are easy to check by eye, and the table stays ordinary constexpr code.

The reading and checking go into a helper, readImage, which returns a plain XpmImage. That keeps the two error texts out of the pixel loop, and the loop no longer handles an optional that has already been checked. The only consequence inside the loop is that the two accesses to transparent and colours use a dot instead of an arrow. The picture is moved out of the optional, so its vectors are not copied on the way, and this needs the utility header.

For the creation failures I use a small function, throwNotCreated, that takes the step and appends it to the existing sentence. I considered adding the value of GetLastError as well, but I do not want to rely on it here: as far as I know, the image list functions do not promise to set it, and a stale code would be one more misleading message. The step is always known at the point of the throw, so it is the detail I can state with certainty.

The tests that decide whether something has failed keep their meaning. The width and height comparisons still use kSize, the DIB section still needs both a handle and a bits pointer, and a negative result from ImageList_Add is still the failure case. All the errors remain std::runtime_error, and the existing sentences stay as the beginning of the creation and unreadable texts. A handler that shows what() simply shows more, while any code that compares the whole text would notice, which I consider unlikely.

Cleanup needs no new work. A throw from readImage leaves makeStrip through the same path as the present throw, so the strip in the constructor is destroyed, the catch block destroys the list, and the exception goes on. A throw for a failed ImageList_Create still happens before the try block, when there is no list to destroy.

If several pictures are wrong, the first in table order is reported, because the loop stops there as it does now. I could collect all the faults into one text, but each of them has to be corrected in its own source anyway, and one accurate name is enough to make progress. A picture with only one wrong dimension, say 16 x 15, is also covered, since the text gives both dimensions rather than a general remark.

A normal test can pin down that constructing TImageList succeeds with the compiled-in pictures, that the list holds six images, and that they are 16 x 16. The failure texts are harder to reach, because the table and the helpers are local to this source. I would check them by hand, once with a picture of another size and once with a damaged colour line, and confirm that the name and the two sizes in the text are the right ones. The names in the table also deserve a careful look in review, since a literal that does not match its array would compile without complaint.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The same pictures as the other window's, compiled in from their XPM source.
@@ -34,19 +36,57 @@
 };
 
 struct XpmSource {
+    const char* name; // for the error texts
     const char* const* lines;
     std::size_t count;
 };
 
-template <std::size_t N> constexpr XpmSource xpmSource(const char* const (&lines)[N])
+template <std::size_t N>
+constexpr XpmSource xpmSource(const char* name, const char* const (&lines)[N])
 {
-    return {lines, N};
+    return {name, lines, N};
 }
 
-constexpr XpmSource kImages[] = {xpmSource(imagelist_0), xpmSource(imagelist_1),
-                                 xpmSource(imagelist_2), xpmSource(imagelist_3),
-                                 xpmSource(imagelist_4), xpmSource(imagelist_5)};
+constexpr XpmSource kImages[] = {
+    xpmSource("imagelist_0", imagelist_0),
+    xpmSource("imagelist_1", imagelist_1),
+    xpmSource("imagelist_2", imagelist_2),
+    xpmSource("imagelist_3", imagelist_3),
+    xpmSource("imagelist_4", imagelist_4),
+    xpmSource("imagelist_5", imagelist_5),
+};
 constexpr int kCount = static_cast<int>(std::size(kImages));
+
+/// The list or one of its bitmaps could not be made; `step` says which call
+/// failed, in words for the error text.
+[[noreturn]] void throwNotCreated(const char* step)
+{
+    throw std::runtime_error(
+        std::string("Impossible de créer les images de la barre d'outils : ") + step);
+}
+
+/// Width and height as the error texts give them.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// One picture, read and checked against the cells of the list. Not being
+/// readable and having another size are different mistakes in the XPM source,
+/// so each has its own text, with the name of the picture.
+XpmImage readImage(const XpmSource& source)
+{
+    auto image = parseXpm(source.lines, source.count);
+    if (!image)
+        throw std::runtime_error(
+            std::string("Image de la barre d'outils illisible : ") + source.name);
+    if (image->width != kSize || image->height != kSize)
+        throw std::runtime_error(
+            std::string("Image de la barre d'outils de mauvaise taille : ") + source.name + " ("
+            + sizeText(image->width, image->height) + " au lieu de " + sizeText(kSize, kSize)
+            + ")");
+    return std::move(*image);
+}
 
 /// The images side by side in one colour bitmap and its one-bit mask (set
 /// where transparent): the list takes them in one call, not one bitmap pair
@@ -64,22 +104,20 @@
     void* bits = nullptr;
     out.colour = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!out.colour || !bits)
-        throw std::runtime_error("Impossible de créer les images de la barre d'outils");
+        throwNotCreated("bitmap des couleurs");
     auto* pixels = static_cast<std::uint32_t*>(bits);
     // Mask rows are padded to 16 bits; a set bit is a transparent pixel.
     constexpr int stride = (width + 15) / 16 * 2;
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * kSize, 0);
     for (int index = 0; index < kCount; ++index) {
-        const auto image = parseXpm(kImages[index].lines, kImages[index].count);
-        if (!image || image->width != kSize || image->height != kSize)
-            throw std::runtime_error("Image de la barre d'outils illisible");
+        const XpmImage image = readImage(kImages[index]);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const std::size_t from = static_cast<std::size_t>(y) * kSize + x;
                 const int column = index * kSize + x;
-                const bool clear = image->transparent[from];
+                const bool clear = image.transparent[from];
                 pixels[static_cast<std::size_t>(y) * width + column] =
-                    clear ? 0 : image->colours[from];
+                    clear ? 0 : image.colours[from];
                 if (clear)
                     mask[static_cast<std::size_t>(y) * stride + column / 8] |=
                         static_cast<std::uint8_t>(0x80 >> (column % 8));
@@ -88,7 +126,7 @@
     }
     out.mask = ::CreateBitmap(width, kSize, 1, 1, mask.data());
     if (!out.mask)
-        throw std::runtime_error("Impossible de créer les images de la barre d'outils");
+        throwNotCreated("bitmap du masque");
 }
 
 } // namespace
@@ -97,12 +135,12 @@
 {
     m_handle = ::ImageList_Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, kCount, 0);
     if (!m_handle)
-        throw std::runtime_error("Impossible de créer les images de la barre d'outils");
+        throwNotCreated("liste d'images");
     try {
         Bitmaps strip;
         makeStrip(strip);
         if (::ImageList_Add(m_handle, strip.colour, strip.mask) < 0)
-            throw std::runtime_error("Impossible de créer les images de la barre d'outils");
+            throwNotCreated("ajout des bitmaps dans la liste");
     } catch (...) {
         ::ImageList_Destroy(m_handle);
         throw;
